The badge is what separates a Homebrew formula from a Homebrew cask, because both managers show the same display name. Today nothing guarantees that badges stay useful. If a package manager listed in `EnumTraits` is left without a badge, or is given one that another manager already has, the program can still build, and the mistake appears only as an empty or misleading tag and a failed search. The build should stop in both situations, with a message that says what is wrong. The five present badges must keep their exact texts.

`badge` maps each `CLIPackageManager` to a short tag through a switch, and after the switch it returns an empty `QString`. That final return serves a value that no case handles, so a manager missing from the switch compiles and gets an empty tag. At best the compiler issues a warning, and whether anyone acts on it depends on the build flags. Two cases that return the same text do not even produce a warning.

The badge deserves this guarantee more than the display name does, because the two Homebrew managers share the name "Homebrew" deliberately. The presenter passes the badge to the list rows and to the details, and the package model matches search text against it without regard to case. An empty badge can never match a non-empty search text, and a duplicated badge makes a search for one manager return packages of another.

The cause is that the texts exist only at run time. `QStringLiteral` produces a `QString`, which a constant expression cannot examine here, so `static_assert` has nothing to work on. I therefore move the switch into a constexpr function, `badgeText`, which returns `std::u16string_view`. The public `badge` keeps its signature and converts that view to a `QString`. A second constexpr function then goes through the managers from `allCases` and requires each text to be non-empty and different from those of the managers before it.

I choose `std::u16string_view` over `QStringView` because the check must compare texts at compile time. The standard view's equality operator is constexpr, whereas I would have to confirm that for `QStringView` in every supported Qt version. This needs `<string_view>`. Raising the switch warning to an error would be shorter, but it depends on the compiler and would miss a duplicated text completely. A runtime assertion would fire only when the affected manager is actually displayed, which is later than necessary.

For a valid input the result stays the same. `badge(CLIPackageManager::homebrewCask)` returns "CASK" today, and it will return "CASK" after the view is converted. A value outside the enumerators gives a null `QString` today. The new `badgeText` returns a default view with a null data pointer for it, and `QString::fromUtf16` turns a null pointer into a null `QString`, so that result does not change either.

The difference shows when someone adds a sixth manager to the enumeration and to `EnumTraits`. Suppose its case is copied from cargo and still returns "CARGO". Under the present code this builds, and both managers carry the tag "CARGO". Under the new code the outer loop reaches index 5, the inner loop finds the equal text at index 4, and the `static_assert` fails. If the new manager has no case in the switch, its text at index 5 is empty, and the same assertion fails. One message covers both mistakes, because the remedy is the same: give the manager a badge of its own.

There are two costs to accept. `badge` now copies a few characters into a new `QString` on each call, where `QStringLiteral` refers to static data. The texts are at most seven characters long, so I consider that negligible even when a whole list is filtered. The check also relies on `EnumTraits` for its list of managers, so an enumerator missing from that table escapes it. Such an enumerator would already have an empty `rawValue`, which is a separate mistake, and I do not try to detect it here.

The comments should state the rule where a maintainer will look for it: at the top of the file, and beside `displayName`, where the shared Homebrew name could otherwise look like an oversight. The existing test already expects "CASK" for the cask manager. A test could also pin the other four texts, "FORMULA", "NPM", "PIPX" and "CARGO", because the assertion only requires that badges are present and distinct, not that they have a particular wording. Distinctness needs no runtime test, since a violation prevents the file from compiling.

@@ -2,16 +2,20 @@
  * Maps each package manager to its texts and rules, checks package names, and gives packages and
  * Homebrew installations their ids and hashes. Results depend on the arguments alone; there is no
  * shared state. The merge in CLIPackageService relies on displayName and listsDependencies, and
- * its uninstall asks isSafePackageName before it starts a command.
+ * its uninstall asks isSafePackageName before it starts a command. The build fails when a manager
+ * listed in EnumTraits has no badge or shares one with another manager.
  */
 #include "Services/CLIPackage.h"
 
 #include <QDir>
 #include <QHashFunctions>
 
+#include <string_view>
+
 namespace CLIPackageManagers {
 
 // statusText compares this result with the literal "Homebrew", so the two must change together.
+// Both Homebrew cases share one name on purpose; their badges tell them apart.
 QString displayName(CLIPackageManager manager)
 {
     switch (manager) {
@@ -30,21 +34,50 @@
     return {};
 }
 
-QString badge(CLIPackageManager manager)
+namespace {
+
+// A constexpr view rather than a QString, so that the static_assert below can read the texts.
+constexpr std::u16string_view badgeText(CLIPackageManager manager)
 {
     switch (manager) {
     case CLIPackageManager::homebrewFormula:
-        return QStringLiteral("FORMULA");
+        return u"FORMULA";
     case CLIPackageManager::homebrewCask:
-        return QStringLiteral("CASK");
+        return u"CASK";
     case CLIPackageManager::npm:
-        return QStringLiteral("NPM");
+        return u"NPM";
     case CLIPackageManager::pipx:
-        return QStringLiteral("PIPX");
+        return u"PIPX";
     case CLIPackageManager::cargo:
-        return QStringLiteral("CARGO");
+        return u"CARGO";
     }
     return {};
+}
+
+// Whether each manager in EnumTraits has a badge, and no two have the same one.
+constexpr bool badgesIdentifyManagers()
+{
+    constexpr auto managers = allCases<CLIPackageManager>();
+    for (size_t i = 0; i < managers.size(); ++i) {
+        const std::u16string_view text = badgeText(managers[i]);
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (badgeText(managers[j]) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(badgesIdentifyManagers(), "every package manager needs a badge of its own");
+
+} // namespace
+
+QString badge(CLIPackageManager manager)
+{
+    const std::u16string_view text = badgeText(manager);
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 QString symbolName(CLIPackageManager manager)
